The tests of WorksheetFunction barely check the Range objects that come back from a call. The one INDEX case compares the row and column of the returned range, so a range that names the wrong sheet or the wrong book would pass. The tests also do not show that a returned range works as an argument, that a range is read afresh at each call, that a numeric result makes no Range object, or that calls work again after a refusal for want of a current book. Please cover these cases, because macros depend on them.

The weak point is the check on what INDEX returns. The test casts the result to CFakeRange, asserts that it is not null and compares reference.range with the single cell at row 1 and column 0. That field holds rows and columns only. A reference also carries the sheet index, which the Range helper passes as the first argument of _st_ref, and nothing compares that index.

The fake engine loses information too. Its NewRange receives a Spreadsheet::Book but leaves the parameter unnamed, and CFakeRange keeps only the area. If CallMember handed over some other book, no test could notice. WorksheetFunction is documented as running the functions of the book whose code is running, so the book given to NewRange is part of the contract. I store its address in the fake range as owner and compare it with book.Get() beside the existing position check.

For the sheet, I could compare the sheet index inside the reference directly, but a check through behaviour says more. I add Sheet2 with 100, 200 and 300 in column A, ask INDEX for position 2 of that area, and pass the returned range to Sum. With the right sheet the answer is 200. If the sheet were lost and the range pointed to Sheet1, Sum would read the 2 that the fixture stores there. The present position check accepts both ranges, since each one is row 1, column 0.

The same test sums A1:A3 of both sheets in one call. Sheet1 contributes 6 and Sheet2 contributes 600, so the expected value is 606. If every argument were resolved against one sheet, the result would be 12 or 1200 instead. To build such arguments the helper needs a sheet parameter, so RangeOn takes the sheet and Range forwards to it with the fixture's own sheet. Existing calls of Range keep their meaning, and the comment above it stays true.

Feeding a returned range back in deserves a case of its own, because macros commonly nest these calls. INDEX over A2:A3 with position 2 picks A3, which holds 3, and Sum of that range and 10 gives 13. Starting the area at the second row is deliberate. If the position were counted from the top of the sheet rather than from the top of the area, INDEX would pick A2 and Sum would give 12.

A Range object stands for cells, not for a snapshot of their values. To pin that down I keep one range over A1:A3 in a variable and sum it, which gives 6. Then I set A2 to 20 and sum the same object again, which must give 24, from 1 plus 20 plus 3. An implementation that copied the values on first use and kept them with the object would still answer 6. The test also shows that the argument object survives the first call and can be used again.

The same test can settle when Range objects are made. I give the fake engine a counter named made, which NewRange increments. The helper that builds arguments goes through NewRange as well, so the absolute count means little. The test therefore reads the counter after its argument exists and looks at the difference. Two Sum calls must leave it unchanged, because their results are numbers, and one INDEX call must raise it by exactly one.

The other gap is at the end of the last test. It sets running.current to nullptr, sees Sum refused and stops there. That would also pass if the refusal were remembered against the name, and CWorksheetFunction does remember names, since a name asked for twice in a row is looked up once. I put the book back and repeat the call with the argument 1, expecting 1. A remembered refusal would make that second call fail, although code is running again.

Several of these checks want the value of Sum and nothing else, so I put that call in a small fixture helper that expects success and returns the result. A refused call is then reported by the helper's own EXPECT_TRUE as well as by the comparison that follows. INDEX keeps its explicit ASSERT_TRUE in each test, because the steps after it use the object and should not run when the call failed.

I stay with Sum and INDEX on purpose. The tests already rely on both, so I know that the registry has them and how INDEX counts positions. I considered an INDEX position beyond the area, but whether that arrives as an error value or in some other form still has to be checked, and I do not want to fix a guess in a test. For the same reason I make no claim about what result holds after a refused call.

The fake classes are local to the tests, so changing the constructor of CFakeRange affects only NewRange, which is probably the only place that creates one. The owner pointer does not own the book. That is safe as long as the ranges are locals of the test bodies, which end before the fixture releases the book. In CFakeRange I declare owner before reference, so that the member order matches the constructor's initializer list and compilers have no reordering to warn about.

@@ -15,11 +15,13 @@
 // A VBA Range object as the fake engine makes it.
 class CFakeRange : public Spreadsheet::Object {
 public:
-    explicit CFakeRange(const _st_ref& area) : reference(area) {}
+    CFakeRange(const Spreadsheet::Book& maker, const _st_ref& area) : owner(&maker), reference(area) {}
     // Answers no type question at all, so the engine below recognises a range by dynamic_cast
     // instead.
     const void* Cast(unsigned) const override { return nullptr; }
     void* Cast(unsigned) override { return nullptr; }
+    // The book the range was made for; not owned.
+    const Spreadsheet::Book* owner;
     _st_ref reference;
 };
 
@@ -35,15 +37,18 @@
             reference = range->reference;
         return range != nullptr;
     }
-    _st_variant NewRange(Spreadsheet::Book&, const _st_ref& reference) override
+    _st_variant NewRange(Spreadsheet::Book& owner, const _st_ref& reference) override
     {
+        ++made;
         _st_variant object;
-        object.SetObject(new CFakeRange(reference), false);
+        object.SetObject(new CFakeRange(owner, reference), false);
         return object;
     }
 
     // Null means that no code is running; the last test clears it to see calls refused.
     Spreadsheet::Book* current = nullptr;
+    // How many ranges NewRange made, those the tests build as arguments included.
+    unsigned made = 0;
 };
 
 class WorksheetFunctionTest : public WorkbookTest::CWorkbookFixture {
@@ -62,7 +67,19 @@
 
     // Rows are zero-based and inclusive, always in column A: Range(0, 2) is A1:A3, which the
     // constructor fills with 1, 2 and 3.
-    _st_variant Range(std::int32_t r1, std::int32_t r2) { return running.NewRange(*book, _st_ref(sheet.SheetIndex(), r1, r2, 0, 0)); }
+    _st_variant Range(std::int32_t r1, std::int32_t r2) { return RangeOn(sheet, r1, r2); }
+    // The same rows of column A on any sheet of the book.
+    _st_variant RangeOn(Spreadsheet::Datasheet& on, std::int32_t r1, std::int32_t r2)
+    {
+        return running.NewRange(*book, _st_ref(on.SheetIndex(), r1, r2, 0, 0));
+    }
+    // What Sum gives for the arguments; a refused call fails the test.
+    _st_variant Sum(const std::vector<_st_variant>& arguments)
+    {
+        _st_variant result;
+        EXPECT_TRUE(functions.CallMember(u"Sum", arguments, result));
+        return result;
+    }
 
     CRunningVba running;
     WbLib::CWorksheetFunction functions;
@@ -81,6 +98,44 @@
     const auto* range = dynamic_cast<const CFakeRange*>(result.GetObject());
     ASSERT_NE(range, nullptr);
     EXPECT_EQ(range->reference.range, _st_range({1, 0}, {1, 0}));
+    EXPECT_EQ(range->owner, book.Get());
+}
+
+// INDEX picks A3, the second cell of A2:A3, and Sum reads the 3 there through the returned range.
+TEST_F(WorksheetFunctionTest, AReturnedRangeServesAsAnArgument)
+{
+    _st_variant picked;
+    ASSERT_TRUE(functions.CallMember(u"INDEX", {Range(1, 2), _st_variant(2.0)}, picked));
+    EXPECT_EQ(Sum({picked, _st_variant(10.0)}), _st_variant(13.0));
+}
+
+// Sheet2 holds 100, 200 and 300 where Sheet1 holds 1, 2 and 3, so a lost sheet shows in the sums.
+TEST_F(WorksheetFunctionTest, RangesKeepTheirSheet)
+{
+    auto& other = static_cast<Spreadsheet::Datasheet&>(AddSheet(u"Sheet2"));
+    for (std::int32_t row = 0; row < 3; ++row)
+        other.GetCell(row, 0, true)->SetValue(100.0 * (row + 1));
+    EXPECT_EQ(Sum({Range(0, 2), RangeOn(other, 0, 2)}), _st_variant(606.0));
+
+    _st_variant picked;
+    ASSERT_TRUE(functions.CallMember(u"INDEX", {RangeOn(other, 0, 2), _st_variant(2.0)}, picked));
+    EXPECT_EQ(Sum({picked}), _st_variant(200.0));
+}
+
+// One range object used again sees the new value of its cell. Only the reference that INDEX gives
+// makes a range; the numbers of Sum make none.
+TEST_F(WorksheetFunctionTest, RangesAreReadAtEachCallAndMadeOnlyForReferences)
+{
+    const _st_variant area = Range(0, 2);
+    const unsigned before = running.made;
+    EXPECT_EQ(Sum({area}), _st_variant(6.0));
+    sheet.GetCell(1, 0, true)->SetValue(20.0);
+    EXPECT_EQ(Sum({area}), _st_variant(24.0));
+    EXPECT_EQ(running.made, before);
+
+    _st_variant picked;
+    ASSERT_TRUE(functions.CallMember(u"INDEX", {area, _st_variant(2.0)}, picked));
+    EXPECT_EQ(running.made, before + 1);
 }
 
 TEST_F(WorksheetFunctionTest, UnknownNamesAreLookedUpOnceAndNothingRunsWithoutCode)
@@ -97,6 +152,10 @@
     // the name.
     running.current = nullptr;
     EXPECT_FALSE(functions.CallMember(u"Sum", {_st_variant(1.0)}, result));
+
+    // The refusal must not stick: with a current book again the same call runs.
+    running.current = book.Get();
+    EXPECT_EQ(Sum({_st_variant(1.0)}), _st_variant(1.0));
 }
 
 } // namespace
